The mutation tests say too little about a call with `many` off, which is meant to make a single swap. The trigger lane test compares its table only after a whole run of such calls, so a call that swapped two pairs, or none, could pass. Please pin down that such a call trades exactly one pair for a rhythm voice, for the accent and trigger lanes, for a chord lane and for a melodic lane. On the accent lane, also check that the pair lies across the threshold, and that a lone free entry on the page stays put.

The weak spot is easiest to see in the trigger lane test. It seeds the random source with 9, calls `mutateRhythmDeviation` for "trigger" thirty times with `many` off, and only then copies the table and compares the sorted values. A sorted comparison proves that no value is lost or made up. It says nothing about how many entries a single call moved.

That matters because the `many` argument is all that separates a small, careful change from a broad one. A caller who passes false expects one pair to trade places. If a change to the engine made such a call swap two pairs, or quietly swap nothing on some calls, the sorted copies would still be equal. The sum of thirty calls cannot show it either, because later swaps can move an entry back to where it started.

So the comparison has to be made call by call. I take a copy before the call and a copy after it, and ask for exactly two differing indices, each now holding the value that the other held before. This also covers the sorted property for that call, since a trade between two entries with the rest unchanged cannot lose a value.

The same question comes up for the voice, for the rhythm lanes, for the chord lane and for the melodic lane, so the check belongs in the fixture, next to `sorted`. I split it in two: `changedIndices` lists the places where two copies differ, and `expectOneSwap` judges them. The split is useful because the accent lane test also needs the indices themselves, to look at which side of the threshold the old values were on. The round number goes into every message, so that a failure points to the call that caused it.

A count of differing entries is only reliable if the swapped values differ. For the voice this holds by nature: I record triggers as 1 and 0, and a swap pairs a hit with a rest. For lanes it depends on the fill. With two values, one on each side of the threshold, every valid pair consists of different values, so a swap always shows up as two changes.

For the accent lane I want a stronger statement, so there I use values that are all different: 1 + (i * 37) % 100 for the 64 entries. The first ones are 1, 38, 75 and 12. Suppose a call trades entries 1 and 2. The table then begins 1, 75, 38, 12, the changed indices are 1 and 2, and exactly one of the old values, 38, is below 50. If a call traded entries 0 and 1 instead, it would still be a clean swap and the sorted copies would be equal, but both old values, 1 and 38, are below 50 and the count would be 2. That is the mistake the threshold check is there to catch.

The boundary needs care. I do not want the test to decide whether a value equal to the threshold counts as above or below, because that is not the point here. The value 50 would need an index of 77, which is past the end of a table of 64, so the question never arises with this fill.

The voice gets a test of its own, placed before the one that swaps two pairs on 32 steps. It sets four hits on sixteen steps and makes twelve calls with `many` off. After each call exactly one hit has moved to a rest. If a call moved two hits, `changedIndices` would return four entries and the test would fail at that round. Repeating the call is safe, because four hits and twelve rests remain after every swap, so a partner is always available.

The opposite case is also worth fixing in place: a page on which no pair can be formed. I accent every step but step 4, which leaves entry 4 as the only free entry on the first page. The entries of the first page hold 20 and all later ones hold 80. A mutation that looked past its page would therefore find partners at 20, 36 and 52, and entry 4 would become 80. With the correct behaviour the table stays as it is after ten calls and `canUndo` stays false. If every entry held the same value, this test could not fail, which is why the later pages get the other value.

In the trigger test I keep the seed, the number of rounds and the order of the calls. The second half of that test probably relies on the sequence of draws to reach all the pages, and reading the table between calls draws nothing. The existing comparison after the loop also stays, because the per-call check adds to it and does not replace it.

For the chord lane I put the new rounds after the existing checks, so those see the same draws as before. By then earlier calls have moved values around, and I do not want to depend on what they left behind. The lane is therefore filled again with 10 at every third index and 90 elsewhere. The first eight entries then have free tens at 0 and 6, and the last eight have them at 9, 12 and 15, so there is a pair on either page. I also set `currentPass` to 0, although the chord side may well keep its own count. Entries 3 and 11 belong to the marked step and must still equal their start values after every round.

The melodic lane follows the same pattern, with one extra step. Its values live in the tree and also in a lane record, so after the refill I load the record again with `loadDeviationLaneState`. The cached values probably follow the tree by themselves, but the test should not rest on that. The new rounds have to come before the threshold is bound to 0, since after that point there is no pair left to swap. Step 5 must keep its value in all four iterations.

I considered asserting an exact number of changes for calls with `many` on as well. With several swaps in one call, whether an entry may be drawn twice is a detail of the engine that still has to be checked, and a strict count could fail on correct behaviour. The single swap has no such doubt, so I limit the stricter check to it. I also leave the engine alone, because the need lies in what the tests can detect.

The comment at the top of the file explains how the tests compare tables, so it should mention the call-by-call comparison too. The rest of that comment remains true: the seeds still make the draws repeatable, and setup still clears the undo history.

@@ -3,8 +3,9 @@
  * mutation only exchanges values, so the lane tests compare sorted copies to prove that none is
  * lost or made up, and then compare by index to see which places changed. A lane table holds one
  * entry for each step of each iteration, and the marked steps, the threshold and the current pass
- * decide which entries take part. Fixed seeds make the draws repeatable, and setup clears the undo
- * history so that it tells of the mutation alone.
+ * decide which entries take part. With many off a mutation makes a single swap, so those calls are
+ * compared one by one and not only at the end of a run. Fixed seeds make the draws repeatable, and
+ * setup clears the undo history so that it tells of the mutation alone.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -78,6 +79,29 @@
             return values;
         }
 
+        /** The indices at which two copies of one table differ. */
+        static std::vector<size_t> changedIndices (const std::vector<int>& before, const std::vector<int>& after)
+        {
+            std::vector<size_t> indices;
+
+            for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+                if (after[i] != before[i])
+                    indices.push_back (i);
+
+            return indices;
+        }
+
+        /** Expects two entries to have traded their values and all the others to be as they were.
+            The values that can be swapped must differ, or the swap would not show. */
+        static void expectOneSwap (const std::vector<int>& before, const std::vector<int>& after, int round)
+        {
+            ASSERT_EQ (after.size(), before.size()) << "round " << round;
+            const auto changed = changedIndices (before, after);
+            ASSERT_EQ (changed.size(), (size_t) 2) << "round " << round;
+            EXPECT_EQ (after[changed[0]], before[changed[1]]) << "round " << round;
+            EXPECT_EQ (after[changed[1]], before[changed[0]]) << "round " << round;
+        }
+
         static std::vector<int> sorted (std::vector<int> values)
         {
             std::sort (values.begin(), values.end());
@@ -115,6 +139,36 @@
     engine.mutateRhythmVoice (0, false);
     EXPECT_EQ (engine.undoManager.editRevision.load(), revision) << "no rests";
     EXPECT_FALSE (engine.undoManager.canUndo());
+}
+
+TEST_F (SelkorEngineMutations, WithoutManyAVoiceMovesOneHitPerCall)
+{
+    auto rhythm = makeVoice (16);
+
+    for (auto step : { 0, 4, 8, 12 })
+        setStepTrig (rhythm, 0, step, true, nullptr);
+
+    engine.publishRhythmPattern (-1);
+
+    const auto trigs = [&]
+    {
+        std::vector<int> values;
+
+        for (int step = 0; step < 16; ++step)
+            values.push_back (getStepTrig (rhythm, 0, step) ? 1 : 0);
+
+        return values;
+    };
+
+    selkor::seedThreadRandom (3);
+
+    // Four hits and twelve rests remain after every swap, so each round finds a pair.
+    for (int round = 0; round < 12; ++round)
+    {
+        const auto before = trigs();
+        engine.mutateRhythmVoice (0, false);
+        expectOneSwap (before, trigs(), round);
+    }
 }
 
 TEST_F (SelkorEngineMutations, ManySwapsTwoPairsOnThirtyTwoStepsAndMovesOnlyTheHits)
@@ -227,6 +281,56 @@
     EXPECT_EQ (parseTransactionName (engine.undoManager.getCurrentTransactionName()).label, "Accent");
 }
 
+TEST_F (SelkorEngineMutations, WithoutManyALaneSwapsOnePairAcrossTheThreshold)
+{
+    makeVoice (16);
+    auto accent = lane ("accent");
+    ASSERT_EQ (accent.getNumChildren(), 64);
+    // The 64 values all differ, and 50 is not among them (it would need index 77), so every value
+    // lies clearly on one side of the threshold of 50.
+    fillLane (accent, [] (int i) { return 1 + (i * 37) % 100; });
+    selkor::seedThreadRandom (13);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        const auto before = valuesOf (accent);
+        engine.mutateRhythmDeviation (0, "accent", false);
+        const auto after = valuesOf (accent);
+        expectOneSwap (before, after, round);
+
+        int below = 0;
+
+        for (auto index : changedIndices (before, after))
+            below += before[index] < 50 ? 1 : 0;
+
+        EXPECT_EQ (below, 1) << "one value from each side, round " << round;
+    }
+}
+
+TEST_F (SelkorEngineMutations, WithoutManyALoneFreeEntryOnThePageStaysPut)
+{
+    auto rhythm = makeVoice (16);
+
+    for (int step = 0; step < 16; ++step)
+        if (step != 4)
+            setStepAccent (rhythm, 0, step, true, nullptr);
+
+    engine.publishRhythmPattern (-1);
+    auto accent = lane ("accent");
+    ASSERT_EQ (accent.getNumChildren(), 64);
+    // Only entry 4 is free on page 0. Its partners would be entries 20, 36 and 52 on the later
+    // pages, which a call with many off must not reach.
+    fillLane (accent, [] (int i) { return i < 16 ? 20 : 80; });
+    engine.undoManager.clearUndoHistory();
+    const auto before = valuesOf (accent);
+
+    for (int round = 0; round < 10; ++round)
+        engine.mutateRhythmDeviation (0, "accent", false);
+
+    EXPECT_EQ (valuesOf (accent), before);
+    EXPECT_FALSE (engine.undoManager.canUndo());
+}
+
 TEST_F (SelkorEngineMutations, OnePassMutatesItsOwnPageAndManyReachesEveryPage)
 {
     makeVoice (16);
@@ -242,7 +346,11 @@
     selkor::seedThreadRandom (9);
 
     for (int round = 0; round < 30; ++round)
+    {
+        const auto previous = valuesOf (trigger);
         engine.mutateRhythmDeviation (0, "trigger", false);
+        expectOneSwap (previous, valuesOf (trigger), round);
+    }
 
     auto after = valuesOf (trigger);
     EXPECT_EQ (sorted (after), sorted (before));
@@ -344,6 +452,21 @@
     EXPECT_TRUE (engine.chordRefreshPending().load());
     EXPECT_EQ (engine.undoManager.lastActionId, "chord-deviation-mutate");
     EXPECT_EQ (parseTransactionName (engine.undoManager.getCurrentTransactionName()).label, "Bright");
+
+    // With many off each call makes one swap. The lane starts again from the same values, which
+    // leave free entries of both 10 and 90 in either iteration.
+    fillLane (bright, [] (int i) { return i % 3 == 0 ? 10 : 90; });
+    SelkorEngineTestAccess::clockMarkers (engine).currentPass.store (0);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto previous = valuesOf (bright);
+        engine.mutateChordDeviation (0, false);
+        const auto current = valuesOf (bright);
+        expectOneSwap (previous, current, round);
+        EXPECT_EQ (current[3], before[3]) << "round " << round;
+        EXPECT_EQ (current[11], before[11]) << "round " << round;
+    }
 }
 
 TEST_F (SelkorEngineMutations, AMelodicLaneMutationSkipsStepsWithValuesAndIsLabelledWithTheLanesName)
@@ -403,6 +526,22 @@
     EXPECT_EQ (parseTransactionName (engine.undoManager.getCurrentTransactionName()).label,
                engine.laneDisplayName (accentLane));
 
+    // With many off each call makes one swap. The lane starts again from the same values, and they
+    // are loaded into the record as after the first fill.
+    fillLane (laneNode, [] (int i) { return i % 2 == 0 ? 10 : 90; });
+    engine.loadDeviationLaneState (state, *record, LaneDefinitions::names()[accentLane]);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto previous = valuesOf (laneNode);
+        engine.mutateMelodicDeviation (accentLane, false);
+        const auto current = valuesOf (laneNode);
+        expectOneSwap (previous, current, round);
+
+        for (int i = 5; i < length * 4; i += length)
+            EXPECT_EQ (current[(size_t) i], before[(size_t) i]) << "round " << round << ", index " << i;
+    }
+
     // At a threshold of 0 the values 10 and 90 lie on the same side, so the lane that was mutated
     // above can no longer be.
     bind (settings[LaneSettingsRecord::thresholdSetting], 0);
